The tests for loading section "DataAccess" check only part of what is loaded. The sample section sets AllowEditSQL, UseDataDictionary and SessionType, but the values read are never compared, nor is it checked that loading an existing section sends no change notices. The test for a missing section starts mostly from values that already equal the defaults, so a skipped key would pass. Loading and saving the basic settings by themselves has no test. Please cover these cases, so that a lost key, an unwanted notice or a damaged settings file is caught.

The table-driven test for the section writes a file, loads it into Settings and compares four things: the database name, the database type, the SQL type and the dictionary. Its first file text also contains SessionType=BDESession, AllowEditSQL=0 and UseDataDictionary=1. Nothing in the loop looks at the results of those three keys, so the test states an input and then ignores half of what that input should produce.

A concrete case shows the cost. Suppose LoadFromIniFile stopped reading AllowEditSQL and always stored the default, which is true. With the first file text, Settings.AllowEditSQL() would be true although the file says 0, and the present loop would still pass. With an expected value of false in that row, the same fault fails at once, and the trace shows the section text.

The test without the section has a related weakness. Its comment says that loading overwrites old values with the defaults, but only the database type is set to something else beforehand. AllowEditSQL is also covered by accident, because a new object has false there and loading gives true. The database name is covered in the same way, because a new object has an empty name.

For the session type, the SQL type, UseDataDictionary and the dictionary, the value before loading is already the value expected afterwards. Take SQLType: it is sqBDELocal in a new object and sqBDELocal is expected after the load, so a load that leaves the field alone passes. If it is sqSQL2 before the load, only a real overwrite can give sqBDELocal. I therefore set every one of these values to a non-default first.

The order of those setters matters. Setting the session type while notices are allowed clears the database name, so the session type comes first and the name after it. The dictionary also gets a user name. The lookup goes by user name, and I do not want a dictionary with an empty name to match the empty text that a missing key probably gives.

Because several setters now run before the load, the comment that speaks of a single notice from the database type would be wrong, so it has to speak of all of them. The reset of Changes to 0 stays where it is, and the check that loading leaves the count at 0 keeps its meaning.

That check for zero notices has a blind spot of its own: an implementation that switches notices off and forgets to switch them on again would also give 0. One setter call after the load, with an expected count of 1, closes this. I put it at the end of the test without the section, where the count is known to be 0 just before.

For the table I add an expected session type and the two expected flags to each row. The alternative is a separate test for the three keys, but it would repeat the file text and the loading code, and the rows already hold the input. Extending the struct keeps each file text next to everything it must produce.

The second and third rows expect "BDESession", true and false for the new fields, since their texts contain none of those keys. They follow the first row, which leaves AllowEditSQL false and UseDataDictionary true. The shared Settings object therefore makes both rows check that leftovers are replaced.

Three further rows fill gaps in the combinations. A section with only SessionType=SqliteSession must give that type together with "ReportDB" and sqBDELocal. This pins down that loading does not trigger the side effects of SetSessionType, which would clear the name and turn the local SQL type into sqSQL1. A section with DatabaseType=-1, SQLType=2 and AllowEditSQL=0 shows that a bad number costs only its own key, because dtParadox appears beside sqSQL2. An empty section must give every default.

I considered adding the highest valid database type as a row. The existing table shows that 10 is out of range, but I would have to check which type has the last ordinal, so I leave the upper boundary alone. The value -1 is safe, because no ordinal is negative. The loop also checks after each round that Changes is still 0, which works without a reset because this test calls no setter on Settings.

TppBasicDataSettings has its own LoadFromIniFile and SaveToIniFile, which handle just the database name and the session type, while the loads in these tests go through TppDataSettings. The full settings override both functions, so a fault in the basic versions could stay unnoticed. A small table with both keys, with either one alone and with no section covers reading. The same test then calls the two setters to confirm that notices work after loading: the name gives the first notice, and the session type gives the second and clears the name.

Saving the basic settings deserves a check against a file that already has content. I start from a file with Left=10 in another section and with DatabaseType=6 and AllowEditSQL=0 in "DataAccess". After the save, the two basic keys must hold "Archive" and "SqliteSession", and the other three values must be as they were. I compare key by key and not the list of names, because the position of a new key among existing ones is not something this test should fix. Loading the result into Settings then gives dtOracle and false together with the two new values, so the mixed file is also usable.

All of this stays inside the existing fixture and uses its temporary directory, its writeIni and its Designer. No expectation that exists today is removed or weakened. The expectations follow the documented behaviour of the settings classes, so I expect them to hold without any change to the program, though they still have to be run.

@@ -183,12 +183,21 @@
     EXPECT_EQ(Settings.DataDictionary(), nullptr);
 }
 
-// dtOracle is set beforehand to show that loading overwrites old values with the defaults and does
-// not just leave them alone.
+// Every value is set to something other than its default beforehand, to show that loading
+// overwrites old values with the defaults and does not just leave them alone. AllowEditSQL is
+// false in a new object, which already differs from the true that loading gives.
 TEST_F(DataSettings, without_the_section_the_settings_file_gives_the_defaults) {
     writeIni("[Designer]\nLeft=10\n");
+    auto* dictionary = new TppDataDictionary(&Form);
+    dictionary->SetUserName("ReportDictionary");
+    // The session type comes first, because setting it later would clear the database name.
+    Settings.SetSessionType("SqliteSession");
+    Settings.SetDatabaseName("Archive");
     Settings.SetDatabaseType(TppDatabaseType::dtOracle);
-    // Setting the database type has sent a notice; from here on loading must send none.
+    Settings.SetSQLType(TppSQLType::sqSQL2);
+    Settings.SetUseDataDictionary(true);
+    Settings.SetDataDictionary(dictionary);
+    // The setters have sent notices of their own; from here on loading must send none.
     Changes = 0;
     settings::IniFile ini(IniPath());
     Settings.LoadFromIniFile(ini, Designer);
@@ -200,11 +209,16 @@
     EXPECT_TRUE(Settings.AllowEditSQL());
     EXPECT_FALSE(Settings.UseDataDictionary());
     EXPECT_EQ(Settings.DataDictionary(), nullptr);
-}
-
-// The same Settings object is loaded three times, so a value left over from an earlier case would
-// show. The dictionary found in the first case has to be gone after the second, where "Gone"
-// matches nothing, and the third, which has no such key.
+
+    // Only the loading itself is silent: a setter called afterwards notifies again.
+    Settings.SetDatabaseName("Archive");
+    EXPECT_EQ(Changes, 1);
+}
+
+// The same Settings object is loaded in every round, so a value left over from an earlier case
+// would show. The dictionary found in the first case has to be gone after the second, where "Gone"
+// matches nothing, and the third, which has no such key. In the same way the session type of the
+// fourth case and the SQL type of the fifth have to be replaced by the case that follows.
 TEST_F(DataSettings, the_section_is_read_and_numbers_out_of_range_give_the_defaults) {
     auto* dictionary = new TppDataDictionary(&Form);
     // The file refers to a dictionary by this user name, and letter case does not matter:
@@ -213,8 +227,11 @@
     struct Case {
         const char* section;
         const char* database;
+        const char* session;
         TppDatabaseType type;
         TppSQLType sql;
+        bool allowEditSQL;
+        bool useDictionary;
         bool dictionaryFound;
     };
     // Stored numbers select enum values: 6 gives dtOracle and 2 gives sqSQL2. 10, -1, 3 for the
@@ -222,11 +239,21 @@
     static const Case cases[] = {
         {"[DataAccess]\nDatabaseName=Archive\nSessionType=BDESession\nDatabaseType=6\nSQLType=2\n"
          "AllowEditSQL=0\nUseDataDictionary=1\nDataDictionary=reportdictionary\n",
-         "Archive", TppDatabaseType::dtOracle, TppSQLType::sqSQL2, true},
-        {"[DataAccess]\nDatabaseType=10\nSQLType=-1\nDataDictionary=Gone\n", "ReportDB", TppDatabaseType::dtParadox,
-         TppSQLType::sqBDELocal, false},
-        {"[DataAccess]\nDatabaseType=abc\nSQLType=3\n", "ReportDB", TppDatabaseType::dtParadox,
-         TppSQLType::sqBDELocal, false},
+         "Archive", "BDESession", TppDatabaseType::dtOracle, TppSQLType::sqSQL2, false, true, true},
+        {"[DataAccess]\nDatabaseType=10\nSQLType=-1\nDataDictionary=Gone\n", "ReportDB", "BDESession",
+         TppDatabaseType::dtParadox, TppSQLType::sqBDELocal, true, false, false},
+        {"[DataAccess]\nDatabaseType=abc\nSQLType=3\n", "ReportDB", "BDESession", TppDatabaseType::dtParadox,
+         TppSQLType::sqBDELocal, true, false, false},
+        // Loading a session type has none of the side effects of setting one: the default database
+        // name is not cleared and the local SQL type stays.
+        {"[DataAccess]\nSessionType=SqliteSession\n", "ReportDB", "SqliteSession", TppDatabaseType::dtParadox,
+         TppSQLType::sqBDELocal, true, false, false},
+        // One unusable number does not affect the keys beside it.
+        {"[DataAccess]\nDatabaseType=-1\nSQLType=2\nAllowEditSQL=0\n", "ReportDB", "BDESession",
+         TppDatabaseType::dtParadox, TppSQLType::sqSQL2, false, false, false},
+        // A section without keys gives the same as no section.
+        {"[DataAccess]\n", "ReportDB", "BDESession", TppDatabaseType::dtParadox, TppSQLType::sqBDELocal, true,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
@@ -237,7 +264,46 @@
         EXPECT_EQ(Settings.DatabaseType(), c.type);
         EXPECT_EQ(Settings.SQLType(), c.sql);
         EXPECT_EQ(Settings.DataDictionary(), c.dictionaryFound ? dictionary : nullptr);
-    }
+        EXPECT_EQ(Settings.SessionType(), c.session);
+        EXPECT_EQ(Settings.AllowEditSQL(), c.allowEditSQL);
+        EXPECT_EQ(Settings.UseDataDictionary(), c.useDictionary);
+        // No setter is called in this test, so any notice would come from loading.
+        EXPECT_EQ(Changes, 0);
+    }
+}
+
+// The basic settings know only the database name and the session type. Each of the two keys has
+// its own default, whether or not the other one is there.
+TEST_F(DataSettings, basic_settings_read_their_two_keys_without_notices) {
+    TppBasicDataSettings basic(Designer);
+    int changes = 0;
+    basic.OnChange = [&](QObject*) { ++changes; };
+    struct Case {
+        const char* text;
+        const char* database;
+        const char* session;
+    };
+    static const Case cases[] = {
+        {"[DataAccess]\nDatabaseName=Archive\nSessionType=SqliteSession\n", "Archive", "SqliteSession"},
+        {"[DataAccess]\nDatabaseName=Archive\n", "Archive", "BDESession"},
+        {"[DataAccess]\nSessionType=SqliteSession\n", "ReportDB", "SqliteSession"},
+        {"[Designer]\nLeft=10\n", "ReportDB", "BDESession"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeIni(c.text);
+        basic.LoadFromIniFile(settings::IniFile(IniPath()));
+        EXPECT_EQ(basic.DatabaseName(), c.database);
+        EXPECT_EQ(basic.SessionType(), c.session);
+        EXPECT_EQ(changes, 0);
+    }
+
+    // After loading, the setters notify as usual, and a new session type clears the database.
+    basic.SetDatabaseName("Archive");
+    EXPECT_EQ(changes, 1);
+    basic.SetSessionType("SqliteSession");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(basic.DatabaseName(), "");
 }
 
 TEST_F(DataSettings, saved_settings_read_back_through_a_second_file_object) {
@@ -284,6 +350,32 @@
     EXPECT_EQ(settings::IniFile(IniPath()).ReadString("DataAccess", "DataDictionary"), "ReportDictionary");
 }
 
+// The file already has another section and keys that belong to the full settings. Saving the basic
+// settings replaces or adds their own two keys and leaves the others as they are.
+TEST_F(DataSettings, basic_settings_save_their_two_keys_and_leave_the_rest) {
+    writeIni("[Designer]\nLeft=10\n\n[DataAccess]\nDatabaseName=ReportDB\nDatabaseType=6\nAllowEditSQL=0\n");
+    TppBasicDataSettings basic(Designer);
+    basic.SetSessionType("SqliteSession");
+    basic.SetDatabaseName("Archive");
+    {
+        settings::IniFile ini(IniPath());
+        basic.SaveToIniFile(ini);
+    }
+    const settings::IniFile second(IniPath());
+    EXPECT_EQ(second.ReadString("DataAccess", "DatabaseName"), "Archive");
+    EXPECT_EQ(second.ReadString("DataAccess", "SessionType"), "SqliteSession");
+    EXPECT_EQ(second.ReadString("DataAccess", "DatabaseType"), "6");
+    EXPECT_EQ(second.ReadString("DataAccess", "AllowEditSQL"), "0");
+    EXPECT_EQ(second.ReadString("Designer", "Left"), "10");
+
+    // The full settings read the new values together with the ones that were kept.
+    Settings.LoadFromIniFile(second, Designer);
+    EXPECT_EQ(Settings.DatabaseName(), "Archive");
+    EXPECT_EQ(Settings.SessionType(), "SqliteSession");
+    EXPECT_EQ(Settings.DatabaseType(), TppDatabaseType::dtOracle);
+    EXPECT_FALSE(Settings.AllowEditSQL());
+}
+
 // This dictionary is not on the form that holds Designer, so it can be found only through the
 // registered data module.
 TEST_F(DataSettings, a_dictionary_on_an_application_data_module_is_found) {
